`canEdit` says yes to a Google event whose account is stored but has no session, yet `update` and `remove` refuse that same event with "That account isn't connected." `moveBlocker` relies on `canEdit`, so it lets the user start a move that cannot be saved. Both should agree with what `update` and `remove` accept.

The cause is that each edit works out for itself what a Google write needs and how to keep the account alive while it waits. That knowledge should sit in one place. Apart from `canEdit` and `moveBlocker`, results and messages must stay the same.

The problem starts in `canEdit`. For a Google event it asks for a `googleEventID` and for `googleSession(event)` to be non-null. Despite its name, `googleSession` returns a shared pointer to a `GoogleAccount`, not a session. The session is a second step, `account->session()`, and `StoreSources` documents that this is null for an account that cannot write. So `canEdit` stops one step short of the real requirement.

`update` and `remove` do take that second step. They pass the account to `sessionOf` and return `notConnected` when the session is null or the event has no `googleEventID`. Their condition is therefore stricter than the one in `canEdit`, although the comment in `canEdit` refers to what those two functions turn down. The comment mentions only the id, and the missing session has slipped through.

Take a Google event with `googleEventID` "e1", in a calendar named "Team", whose account is found but whose `session()` returns null. At present `canEdit` returns true, and `update` then returns "That account isn't connected." With the new condition `canEdit` returns false. If the event is not an all-day one, `moveBlocker` returns "Team can't be changed from here." before anybody tries to move it.

The second example is the ordinary one: the same event, with an account that does have a session. `canEdit` returns true before and after, and `update` sends the same `GoogleCalendar::patch` call with the same calendar id, event id, title, times and `tellGuests`. Only events that could never be written get a different answer.

This matters because the panel's event detail takes its editable state from `canEdit`, and the week view takes its move blocker from `moveBlocker`. A wrong yes there lets the user do the work of a change and then see it refused. A refusal belongs before the gesture, not after it.

I could simply add a `sessionOf` check to `canEdit`. That would fix the symptom and leave a further copy of a rule that has already drifted once. `add`, `update`, `remove`, `duplicate` and `answer` each get hold of a session and decide what to do without one, and they do it in slightly different shapes. I prefer to have one small class answer the question and also make the writes, so the two cannot disagree.

That class, `GoogleWriter`, also settles the lifetime of the session. `sessionOf` returns a borrowed pointer, and its comment asks every caller to keep the shared pointer in a local until the awaited call is over. Today that depends on each function declaring `account` first and not tidying it away. If the writer owns the account next to the session, the session stays valid for as long as the writer exists, and only the writer has to be a named local.

The calls on the writer are coroutines themselves, which needs some care. Each one takes its event, strings and draft by value, so nothing it needs after a suspension refers to a caller's temporary. Its `this` points to a local in the awaiting coroutine's frame, and that frame stays alive through the `co_await`. I state this requirement in the comment on the class, because a writer created as a temporary and then left with an unawaited task would be a mistake.

There are two different requirements, and they must not be merged. Changing, deleting or answering a stored event needs both a session and a `googleEventID`, which is what `reaches` tests. Inserting needs only a session. `duplicate` copies an event into its calendar through an insert and today checks only the session, so its path through `insert` must not start asking for an id.

In `add`, a missing session is thrown immediately as `KelvoyError(notConnected)`. When the writer's `insert` returns that same sentence as a failure, the common check near the end of `add` throws it as a `KelvoyError` with the same text. The caller sees the same exception. The draft is now built before the missing session is noticed, which costs a few copies on a path that fails anyway.

The end of `update`, `remove` and `duplicate` can become simpler too. They currently have an early return for a missing connection, another return for a failed write, and a final empty return after `finishEdit`. Once the writer reports a missing connection as an ordinary failure, one exit is enough: call `finishEdit` only if there is no failure, then return the failure, which is empty on success. A failed write still causes no refresh.

`answer` keeps its outer condition on the source, the account and the id, and it keeps the fallback for an account without a session. Only the inner check and the call change. In that case `reaches` is false because the session is null, so the function falls through exactly as it does when `sessionOf` returns null. I keep looking the account up through `googleAccount`, as now.

One detail in `canEdit` is worth preserving: it tests `googleEventID` before it calls `googleSession`, so an event without an id triggers no account lookup. Since `googleSession` makes a new request client, and views probably ask this question often, I keep that order even though `reaches` tests the id again. In `moveBlocker`, the `canEdit` check comes before the organizer check. A meeting organized by someone else, in an account without a session, therefore now gets the sentence about the calendar instead of the one about the organizer. That is the more useful reason, because being the organizer would not help there.

Tests should pin `canEdit` for a Google event in three states: an id and a session, an id with an account whose `session()` is null, and no id. Only the first should be true. For the second state, `moveBlocker` should return the calendar sentence, and `update`, `remove` and `duplicate` should all still return "That account isn't connected." `add` should still throw that text when the first account has no session. Any existing check that uses an account without a session as a stand-in for an editable one still has to be looked for, since it would be relying on the mismatch.

@@ -42,12 +42,67 @@
     return std::nullopt;
 }
 
-// Null both for no account and for an account without a session. The pointer is borrowed, so
-// callers keep the shared pointer in a local until their awaited call is over.
-GoogleSession* sessionOf(const std::shared_ptr<StoreSources::GoogleAccount>& account)
-{
-    return account ? account->session() : nullptr;
-}
+// One Google account for the length of one edit. The edits below write to Google only through it,
+// and it also answers whether such a write can be made at all, so the two cannot disagree.
+//
+// It holds the account beside the session borrowed from it, so the session lasts as long as the
+// writer does. Its writes are coroutines that use the session after they were suspended: the
+// caller makes the writer a named local and awaits each write before letting go of it.
+//
+// Each write returns the sentence to show when it failed, or nothing when it went through. A write
+// that cannot be made sends no request and returns notConnected.
+class GoogleWriter final {
+public:
+    // The account may be null: like one without a session, it takes no writes.
+    explicit GoogleWriter(std::shared_ptr<StoreSources::GoogleAccount> account)
+        : account_(std::move(account)), session_(account_ ? account_->session() : nullptr)
+    {
+    }
+
+    // Whether this stored event can be changed, deleted or answered: that takes a session and the
+    // event's Google id. A new event needs the session alone.
+    [[nodiscard]] bool reaches(const CalEvent& event) const
+    {
+        return session_ && event->googleEventID;
+    }
+
+    QCoro::Task<std::optional<QString>> insert(QString calendarID, GoogleCalendar::Draft draft) const
+    {
+        if (!session_)
+            co_return std::optional<QString>(notConnected);
+        co_return co_await failureOf(GoogleCalendar::insert(*session_, std::move(calendarID), std::move(draft)));
+    }
+
+    QCoro::Task<std::optional<QString>> change(CalEvent event, QString title, Date start, Date end,
+                                               bool tellGuests) const
+    {
+        if (!reaches(event))
+            co_return std::optional<QString>(notConnected);
+        co_return co_await failureOf(GoogleCalendar::patch(*session_, event->calendarID, *event->googleEventID,
+                                                           title, start, end, tellGuests));
+    }
+
+    QCoro::Task<std::optional<QString>> remove(CalEvent event) const
+    {
+        if (!reaches(event))
+            co_return std::optional<QString>(notConnected);
+        co_return co_await failureOf(
+            GoogleCalendar::remove(*session_, event->calendarID, *event->googleEventID));
+    }
+
+    QCoro::Task<std::optional<QString>> respond(CalEvent event, QString response) const
+    {
+        if (!reaches(event))
+            co_return std::optional<QString>(notConnected);
+        co_return co_await failureOf(
+            GoogleCalendar::respond(*session_, event->calendarID, *event->googleEventID, response));
+    }
+
+private:
+    std::shared_ptr<StoreSources::GoogleAccount> account_;
+    // Borrowed from account_; null when there is no account or it cannot write.
+    GoogleSession* session_;
+};
 
 bool repeats(const CalEvent& event)
 {
@@ -86,13 +141,12 @@
     std::optional<QString> failure;
     const QList<std::shared_ptr<StoreSources::GoogleAccount>> accounts = sources_.googleAccounts();
     if (!accounts.isEmpty()) {
-        GoogleSession* session = accounts.first()->session();
-        if (!session)
-            throw KelvoyError(notConnected);
+        // A missing session comes back as a failure and is thrown below like any other.
+        const GoogleWriter google(accounts.first());
         // Named rather than temporaries in the awaited call, which GCC 12 destroys twice.
         GoogleCalendar::Draft draft{title, start, end, location, std::nullopt};
         QString primary = QStringLiteral("primary");
-        failure = co_await failureOf(GoogleCalendar::insert(*session, std::move(primary), std::move(draft)));
+        failure = co_await google.insert(std::move(primary), std::move(draft));
     } else if (systemAccess_) {
         failure = systemFailure([&] { sources_.systemAdd(title, start, end, location); });
     } else {
@@ -117,17 +171,13 @@
         // With future set on an event that doesn't repeat, the source is passed false.
         failure = systemFailure([&] { sources_.systemUpdate(event, title, start, end, future && repeats(event)); });
     } else {
-        const auto account = googleSession(event);
-        GoogleSession* session = sessionOf(account);
-        if (!session || !event->googleEventID)
-            co_return std::optional<QString>(notConnected);
-        failure = co_await failureOf(GoogleCalendar::patch(*session, event->calendarID, *event->googleEventID, title,
-                                                           start, end, tellGuests));
-    }
-    if (failure)
-        co_return std::optional<QString>(failure);
-    co_await finishEdit();
-    co_return std::optional<QString>();
+        const GoogleWriter google(googleSession(event));
+        failure = co_await google.change(event, title, start, end, tellGuests);
+    }
+    // Only a write that went through is followed by a refresh; remove and duplicate end the same way.
+    if (!failure)
+        co_await finishEdit();
+    co_return std::optional<QString>(failure);
 }
 
 QCoro::Task<std::optional<QString>> Store::remove(CalEvent event, bool future)
@@ -137,16 +187,12 @@
     if (event->source == CalEvent::Source::system) {
         failure = systemFailure([&] { sources_.systemRemove(event, future && repeats(event)); });
     } else {
-        const auto account = googleSession(event);
-        GoogleSession* session = sessionOf(account);
-        if (!session || !event->googleEventID)
-            co_return std::optional<QString>(notConnected);
-        failure = co_await failureOf(GoogleCalendar::remove(*session, event->calendarID, *event->googleEventID));
-    }
-    if (failure)
-        co_return std::optional<QString>(failure);
-    co_await finishEdit();
-    co_return std::optional<QString>();
+        const GoogleWriter google(googleSession(event));
+        failure = co_await google.remove(event);
+    }
+    if (!failure)
+        co_await finishEdit();
+    co_return std::optional<QString>(failure);
 }
 
 // The copy goes into the calendar of the event it is taken from. For Google it is a new insert, so
@@ -158,17 +204,13 @@
     if (event->source == CalEvent::Source::system) {
         failure = systemFailure([&] { sources_.systemDuplicate(event, start, end); });
     } else {
-        const auto account = googleSession(event);
-        GoogleSession* session = sessionOf(account);
-        if (!session)
-            co_return std::optional<QString>(notConnected);
+        const GoogleWriter google(googleSession(event));
         GoogleCalendar::Draft draft{event->title, start, end, event->location, event->notes};
-        failure = co_await failureOf(GoogleCalendar::insert(*session, event->calendarID, std::move(draft)));
-    }
-    if (failure)
-        co_return std::optional<QString>(failure);
-    co_await finishEdit();
-    co_return std::optional<QString>();
+        failure = co_await google.insert(event->calendarID, std::move(draft));
+    }
+    if (!failure)
+        co_await finishEdit();
+    co_return std::optional<QString>(failure);
 }
 
 // A Google event with an account, an id and a session gets its answer sent, and a failure there is
@@ -178,10 +220,9 @@
 {
     // An answer changes no event here, so no refresh follows it.
     if (event->source == CalEvent::Source::google && event->account && event->googleEventID) {
-        const auto account = googleAccount(*event->account);
-        if (GoogleSession* session = sessionOf(account)) {
-            const std::optional<QString> failure = co_await failureOf(
-                GoogleCalendar::respond(*session, event->calendarID, *event->googleEventID, response));
+        const GoogleWriter google(googleAccount(*event->account));
+        if (google.reaches(event)) {
+            const std::optional<QString> failure = co_await google.respond(event, response);
             if (failure)
                 co_return AnswerResult{AnswerResult::Kind::failed, *failure};
             // Copied after the await, so answers recorded while this one was under way are kept. A
@@ -208,9 +249,11 @@
 
 bool Store::canEdit(const CalEvent& event)
 {
-    // The id is asked for because update and remove turn down a Google event without one.
+    // The writer's own condition, so a Google event is editable here exactly when update and remove
+    // would send its change. The id is tested first as well, because without one there is no need
+    // to look the account up.
     if (event->source == CalEvent::Source::google)
-        return event->googleEventID && googleSession(event) != nullptr;
+        return event->googleEventID && GoogleWriter(googleSession(event)).reaches(event);
     return sources_.systemCanEdit(event);
 }
 
@@ -220,6 +263,8 @@
 {
     if (event->isAllDay)
         return QStringLiteral("Move all-day events in Calendar.");
+    // Before the organizer is looked at: in an account that cannot write, even the organizer
+    // could not move the event.
     if (!canEdit(event))
         return event->calendarName + QStringLiteral(" can't be changed from here.");
     // An event without other people passes even if organizerSelf is false.
